When one stored system has its id but lacks another value, or holds a value of the wrong kind, removing any system listed before it deletes that system and every one stored behind it. Adding a system in that state can also hand out an id or number that a stored system already carries. Removing a system should take out just that one and leave the rest as stored, whether or not they can be read. It should find a system wherever an update would. New ids and numbers should count every stored system. An update for an id that is not stored should no longer touch the undo step.

The trouble starts with two different ideas of what is stored. DecodedSystems walks the rows and leaves its loop at the first row for which ReadChunkItems fails, so its list ends there even when more rows follow. UpdateSystem and the counting loop in AddSystem work on the chunk directly and regard every position that has an id as a row. When every row is complete the two views agree. When one row is incomplete they do not, and the functions that change the chunk mix them.

RemoveSystem is the worst case. It takes its list from ReadSystemsChunk, erases the matching element and passes the remainder to StoreSystems, which builds a fresh chunk from that list alone. Whatever the decoder does not reach is therefore not written back. A function meant to delete one system silently deletes the incomplete row and everything behind it.

Take an electrical chunk with three rows: id 0 complete, id 1 without its Name, id 2 complete. Today the decoded list is just the system with id 0. Removing id 0 leaves an empty list, and StoreSystems saves an empty chunk, so ids 1 and 2 are gone although nobody asks for that. With the new code the row at position 0 is left out, id 1 moves to position 0 still without its Name, and id 2 moves to position 1 with all its values.

AddSystem has the milder form of the same mistake. It assigns the id and the number from the decoded list but appends behind every row that has an id. Suppose the three rows above carry the numbers 1, 2 and 3. The list holds only id 0 with number 1, so, unless a leftover anchor format pushes the id further, the new system gets id 1 and number 2, both already stored in the second row. UpdateSystem rewrites the first row with a matching id, so a later update of the new system would land on the old row 1 instead. Counting all the rows gives id 3 and number 4.

One obvious alternative is to let the decoder skip an incomplete row and go on. I decide against it, because it changes what every reader gets: the panel object, the settings dialog and the circuit numbering all take their systems from these functions, and stopping at such a row is probably a deliberate rule of the reading side. The loss happens on writing, so the writing side is where I fix it. I only put a comment at the break, because the difference between the two views is easy to miss there.

Another alternative is to keep RemoveSystem list-based and feed it a more tolerant list. That does not preserve the data either. A record has a default for each member, so writing it back would turn a missing Name into an empty stored Name, and the row would start to look complete. The removal has to copy stored values, not records.

Removing the row inside the loaded stream is not possible either, since RVDataSerializerSimple can replace a value but offers no way to delete a single one. So WithoutRow fills a second stream for the same storage and leaves the removed position out. It walks the discipline's items on the outside and the rows on the inside, which writes the keys in ascending order. For a chunk of complete rows this gives the same values at the same positions as the rewrite from a list does today.

CopyItem has to cope with a value of the wrong kind as well as with a missing one. The serializer returns a value only as the kind it was written as, so I try the six kinds in turn and at most one of them copies anything. If I used the kind that the member table expects, a Number stored as text would be dropped on the way, and the removal would again damage a row it has no business with. A missing value matches no kind and stays missing.

For AddSystem I introduce StoredRows, which reads each row item by item and leaves a member at its default when its item cannot be read. That is good enough here, because the values in the list only serve to choose an id and a number and are never written back. An unreadable Number stays -1, which no new system is given. When the chunk has no rows the list is still empty, so AssignNextSystemNumber gets the same argument as today. The size of the list is also the append position, since both count the positions that have an id.

RemoveSystem and UpdateSystem now share FindRow, so they agree on which row an id means: the first one that stores it. One consequence is that RemoveSystem can also take out a row behind an incomplete one, which today it does not find. FindRow also requires that the id is actually read. The present loop in UpdateSystem starts from -1 and ignores the result of ReadInt, so a record with Id -1 would overwrite a row whose id is of another kind. In RemoveSystem the same shortcut would delete such a row, so an unreadable id must match nothing.

Undo needs some care. LoadForChange records the storage before anything is known about the row, so an UpdateSystem call with an unknown id adds the storage to the open step and then saves nothing. RemoveSystem returns before any recording in that case, and I want to keep that. Splitting the helper into LoadStoredChunk and SaveChange puts the recording directly before the save. Only the local stream changes before that point, so the host still records the old rows, and a call that finds no row leaves the undo step alone.

StoreSystems stays as it is. Its job is to replace the stored systems with the list it is given, and the circuit numbering calls it for exactly that. Keeping extra rows there would contradict what it is asked to do. The comment at the top of the source needs an update, though, because RemoveSystem no longer writes from a list and the order of recording and loading is different.

A position without an id still ends the walk in all of the new helpers, just as it ends the loops in AddSystem and UpdateSystem now. An id is what makes a position a stored system, so I keep that boundary and do not invent a second one. Repeated ids also behave as before: one removal takes out the first matching row and leaves any later one.

The tests should build the chunk of three rows through the serializer, leaving out the Name of the middle one, and then remove id 0. They should check that ids 1 and 2 sit at positions 0 and 1, that the first still has no Name and that the second has every value. A variant with the Number of the middle row stored as text should find that text again after the removal. Adding to the same chunk should give id 3 and number 4 at position 3. Finally, removing from a chunk of complete rows should leave the expected list, and an update with an unknown id should leave both the bytes and the undo step untouched.

@@ -2,16 +2,17 @@
  * Keeps a discipline's systems as rows of one attached chunk on its "Systems_" format, with each
  * member at its item in kSystemItems; non-electrical rows hold only the first five items. Every
  * read goes through DecodedSystems, a per-discipline cache checked against the document's change
- * mark and the stored bytes. A change first records the storage with the undo step. It then
- * appends a row (AddSystem), rewrites one row in place (UpdateSystem) or rewrites the whole chunk
- * from a list (RemoveSystem, StoreSystems). A new system gets an id past every stored one and past
- * any leftover anchor format, and the lowest free number.
+ * mark and the stored bytes. A change records the storage with the undo step before it saves. It
+ * appends a row (AddSystem), rewrites one row in place (UpdateSystem), copies all rows but one
+ * (RemoveSystem) or rewrites the whole chunk from a list (StoreSystems). A new system gets an id
+ * past every stored one and past any leftover anchor format, and the lowest free number.
  */
 #include "settings/MEPSystems.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "core/host/ChunkItems.h"
@@ -109,6 +110,8 @@
         if (storage && in.FromBytes(bytes))
             for (uint32_t index = 0; in.HasValue(kId, kNone, index); ++index) {
                 MEPSystemRecord system;
+                // The list ends at a row that cannot be read whole. AddSystem, UpdateSystem and
+                // RemoveSystem work on the stored rows instead, so the rows behind it stay.
                 if (!ReadChunkItems(in, index, SystemItems(discipline), system)) break;
                 // try_emplace keeps the first row of a repeated id, and FindSystemById returns
                 // that row.
@@ -123,14 +126,64 @@
     return last;
 }
 
-// The stored chunk as it stands, its storage recorded with the open undo step
-// before it changes.
-RVDataSerializerSimple LoadForChange(RVHandle storage) {
-    // Recorded before the chunk is loaded and changed, so undo brings the old rows back.
-    UndoScope().RecordBeforeModify(storage);
+// The stored chunk as it stands. Each position from 0 on that has an id is a
+// row, whether or not its other items can be read.
+RVDataSerializerSimple LoadStoredChunk(RVHandle storage) {
     RVDataSerializerSimple chunk(storage, kSystemsTag);
     chunk.Load();
     return chunk;
+}
+
+// Saves the changed chunk, its storage first recorded with the open undo step,
+// so undo brings the old rows back.
+void SaveChange(RVHandle storage, const RVDataSerializerSimple& chunk) {
+    UndoScope().RecordBeforeModify(storage);
+    chunk.Save(false);
+}
+
+// The first row that stores the id; none when no row does.
+std::optional<uint32_t> FindRow(const RVDataSerializerSimple& chunk, int32_t id) {
+    for (uint32_t index = 0; chunk.HasValue(kId, kNone, index); ++index) {
+        int32_t stored = -1;
+        if (chunk.ReadInt(kId, kNone, index, stored) && stored == id) return index;
+    }
+    return std::nullopt;
+}
+
+// Every row of the chunk; a member whose item cannot be read keeps its default.
+MEPSystemList StoredRows(Discipline discipline, const RVDataSerializerSimple& chunk) {
+    MEPSystemList rows;
+    for (uint32_t index = 0; chunk.HasValue(kId, kNone, index); ++index) {
+        MEPSystemRecord& system = rows.emplace_back();
+        for (const auto& row : SystemItems(discipline)) ReadChunkItem(chunk, index, row, system);
+    }
+    return rows;
+}
+
+// Copies one value as it is stored; a missing value stays missing.
+void CopyItem(const RVDataSerializerSimple& from, uint32_t fromIndex, RVDataSerializerSimple& to, uint32_t toIndex,
+              int16_t item) {
+    auto copyAs = [&](auto value) {
+        if (ChunkValue::Read(from, item, fromIndex, value)) ChunkValue::Write(to, item, toIndex, value);
+    };
+    // A value reads back only as the kind it was written as, so at most one of these copies it.
+    copyAs(int32_t{});
+    copyAs(int16_t{});
+    copyAs(double{});
+    copyAs(bool{});
+    copyAs(TXString{});
+    copyAs(uint64_t{});
+}
+
+// The chunk's rows without the removed one; the rows behind it move down one position.
+RVDataSerializerSimple WithoutRow(Discipline discipline, RVHandle storage, const RVDataSerializerSimple& chunk,
+                                  uint32_t removed) {
+    RVDataSerializerSimple kept(storage, kSystemsTag);
+    // Item by item, so that the chunk's keys come in ascending order.
+    for (const auto& row : SystemItems(discipline))
+        for (uint32_t index = 0; chunk.HasValue(kId, kNone, index); ++index)
+            if (index != removed) CopyItem(chunk, index, kept, index < removed ? index : index - 1, row.item);
+    return kept;
 }
 
 }  // namespace
@@ -159,44 +212,39 @@
 void AddSystem(Discipline discipline, MEPSystemRecord& record) {
     const RVHandle storage = GetSystemsStorage(discipline);
     if (!storage) return;
-    // A record with Id -1 gets its id and number from the stored systems; a record that has an id
+    RVDataSerializerSimple chunk = LoadStoredChunk(storage);
+    const MEPSystemList stored = StoredRows(discipline, chunk);
+    // A record with Id -1 gets its id and number from all stored rows; a record that has an id
     // is written as given, even when that id is already stored.
     if (record.Id == -1) {
-        const MEPSystemList current = ReadSystemsChunk(discipline);
-        AssignNextSystemId(discipline, record, current);
-        AssignNextSystemNumber(discipline, record, current);
-    }
-    RVDataSerializerSimple chunk = LoadForChange(storage);
-    uint32_t count = 0;
-    while (chunk.HasValue(kId, kNone, count)) ++count;
-    WriteSystemItems(discipline, chunk, count, record);
-    chunk.Save(false);
+        AssignNextSystemId(discipline, record, stored);
+        AssignNextSystemNumber(discipline, record, stored);
+    }
+    WriteSystemItems(discipline, chunk, static_cast<uint32_t>(stored.size()), record);
+    SaveChange(storage, chunk);
 }
 
 void UpdateSystem(Discipline discipline, const MEPSystemRecord& record) {
     const RVHandle storage = GetSystemsStorage(discipline);
     if (!storage) return;
-    RVDataSerializerSimple chunk = LoadForChange(storage);
+    RVDataSerializerSimple chunk = LoadStoredChunk(storage);
     // Only the first row with the record's id is rewritten; an unknown id changes nothing and
-    // saves nothing.
-    for (uint32_t index = 0; chunk.HasValue(kId, kNone, index); ++index) {
-        int32_t id = -1;
-        chunk.ReadInt(kId, kNone, index, id);
-        if (id != record.Id) continue;
-        WriteSystemItems(discipline, chunk, index, record);
-        chunk.Save(false);
-        return;
-    }
+    // records nothing for undo.
+    const std::optional<uint32_t> row = FindRow(chunk, record.Id);
+    if (!row) return;
+    WriteSystemItems(discipline, chunk, *row, record);
+    SaveChange(storage, chunk);
 }
 
 void RemoveSystem(Discipline discipline, const MEPSystemRecord& record) {
-    MEPSystemList systems = ReadSystemsChunk(discipline);
-    const auto found =
-        std::find_if(systems.begin(), systems.end(), [&](const MEPSystemRecord& s) { return s.Id == record.Id; });
-    if (found == systems.end()) return;
-    // The whole list is written back, so later systems move down one index and keep their ids.
-    systems.erase(found);
-    StoreSystems(discipline, systems);
+    const RVHandle storage = GetSystemsStorage(discipline);
+    if (!storage) return;
+    const RVDataSerializerSimple chunk = LoadStoredChunk(storage);
+    const std::optional<uint32_t> row = FindRow(chunk, record.Id);
+    if (!row) return;
+    // The other rows are copied as stored, not decoded, so one that cannot be read whole is kept
+    // too; later systems move down one index and keep their ids.
+    SaveChange(storage, WithoutRow(discipline, storage, chunk, *row));
 }
 
 void StoreSystems(Discipline discipline, const MEPSystemList& systems) {
